The `models` command tests do not look closely enough at what goes to the error stream. The download test compares only the final progress update, so a stray warning before it, a percentage drawn twice or a byte count that goes backwards would all pass. The listing test checks its standard output but says nothing about the error stream. Please make the download test account for everything written there, without depending on how the data arrives in pieces, and make the listing test require a silent error stream. Otherwise, broken console output can slip through unnoticed.

The download test is open about its limit: its comment says only the final update is compared, because the steps before it depend on how the data arrives in pieces. The reason is sound, but the conclusion goes too far. The number of updates is unpredictable, yet the form of each one is not, and neither is the rule for when one is drawn. As it stands, any text at all may come before the final update.

The listing test has a simpler hole. It compares `out_` in full, ending with the hint about `--download`, and then stops. The command also receives an error stream, and the manager's warnings probably land on that same `err_`. A listing that began to warn for no reason would still pass.

A concrete case shows the first gap. Suppose `err_` holds "warning: x", a newline and then "\r  100%  (1000/1000 bytes)". Its tail equals `last`, so the present check is satisfied. The same goes for output that draws 0% with 0 of 1000 bytes, 0% again with 5 of 1000, and then 100%, although `progress_line` is meant to write only when the whole percentage changes.

I can't write the expected text out as a literal, because a 1000-byte body may arrive in one piece or in several. What I can do is take the byte counts from the output, feed them to a fresh `models::progress_line` with the known total, and require the result to equal the whole of `err_`. For genuine output this reproduces the text exactly: calls that drew nothing leave no trace, and each count that was drawn has a percentage different from the one drawn before it. In the warning example the counts are just 1000, the redrawn text is only the 100% update, and the comparison fails. In the doubled example the counts are 0, 5 and 1000, but the redraw skips 5 because it is still 0%, so that fails too.

The alternative is a regular expression or a hand-written parser for the whole line. Either would repeat the column padding and the rounding rule in a second place, and would still need separate logic for repeated percentages. Using `progress_line` as the reference does raise the question of circularity, since a wrong format would be reproduced faithfully. That is acceptable because `ProgressLine` already compares the format with literal text, and the download test keeps its literal final update. What remains for the redraw is to show that the command's stream holds updates and nothing else.

Redrawing can't catch one thing: counts that go down. A drop from 50% to 20% changes the percentage, so a fresh callback would draw it just as readily. A separate `std::is_sorted` check on the counts covers this. It need not be strict, because two equal neighbouring counts share a percentage and the redraw already rejects them.

Reading the counts can stay crude. The number after each opening parenthesis is taken, and text that isn't a number yields 0. A message with its own parentheses therefore adds a wrong count, but its words never appear in the redrawn text, so the comparison still fails. Empty output gives no counts and an empty redraw, which would match, but the existing `ASSERT_GE` on the size stops that case. I also want the two helpers themselves pinned, so `ProgressLine` should check that its literal output yields 1, 10, 999 and 1000 and redraws to the same text. That guards against a reader that quietly drops updates.

For the listing, requiring `err_` to be empty is enough. The documented warning about the base URL appears only when a value was given and rejected, and the test probably runs with that variable unset, which is worth confirming. The standard headers for the algorithm, the integer type, strings and vectors should be included directly. The existing checks all stay, and the program's behaviour is untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/models/download_progress.h"
 #include "asr/model_digest.h"
@@ -18,6 +22,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 using voice_asr_whisper::ModelManager;
+
+// The byte counts of the progress updates in `text`, in order: the number after each opening
+// parenthesis, or 0 where no number follows.
+std::vector<std::uint64_t> drawn_counts(const std::string& text) {
+    std::vector<std::uint64_t> counts;
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        std::istringstream rest(text.substr(open + 1));
+        std::uint64_t done = 0;
+        rest >> done;
+        counts.push_back(done);
+    }
+    return counts;
+}
+
+// What a fresh progress line draws for these counts. It equals the text the counts were read from
+// only when that text is made of updates alone, none of them repeating a percentage.
+std::string redrawn(const std::vector<std::uint64_t>& counts, std::uint64_t total) {
+    std::ostringstream err;
+    auto progress = models::progress_line(err);
+    for (const std::uint64_t done : counts) progress(done, total);
+    return err.str();
+}
 
 // The line is redrawn only when the whole percentage changes. 5 of 1000 is still 0% and prints
 // nothing, 10 of 1000 gives 1%, and 999 of 1000 is rounded down to 99%. Each update starts with a
@@ -36,6 +62,10 @@
               "\r    1%  (10/1000 bytes)"
               "\r   99%  (999/1000 bytes)"
               "\r  100%  (1000/1000 bytes)");
+    // The download test relies on reading the counts back and redrawing the same text from them.
+    const std::vector<std::uint64_t> counts = drawn_counts(err.str());
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 10, 999, 1000}));
+    EXPECT_EQ(redrawn(counts, 1000), err.str());
 }
 
 // Gives each test a fresh directory, a two-entry catalogue of tiny files and string streams in
@@ -92,8 +122,13 @@
     // newline of its own.
     EXPECT_EQ(out_.str(), "downloading ggml-tiny.en.bin from " + server.base_url() + "/ggml-tiny.en.bin ...\n\ndone: " +
                               (cache_ / "ggml-tiny.en.bin").string() + "\n");
-    // Only the final update is compared, since the steps before it depend on how the data arrives
-    // in pieces.
+    // How many updates there are depends on how the data arrives in pieces, so the expected text
+    // is redrawn from the counts in the output itself. Any other text on the stream, such as a
+    // warning, makes the two differ.
+    const std::vector<std::uint64_t> counts = drawn_counts(err_.str());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << err_.str();
+    EXPECT_EQ(err_.str(), redrawn(counts, body_.size()));
+    // The final update is the same however the data arrives.
     const std::string last = "\r  100%  (1000/1000 bytes)";
     // Without this check a shorter output would make the unsigned subtraction below wrap around.
     ASSERT_GE(err_.str().size(), last.size());
@@ -119,6 +154,8 @@
                               "  ggml-base.en.bin     cached       expected size 0-0 MB   "
                               "https://models.example/files/ggml-base.en.bin\n"
                               "\nDownload one with: quillet-voice models --download tiny.en|base.en\n");
+    // A plain listing has nothing to report or to warn about.
+    EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
